The menu lookup test gives each reference value to a single menu row, so it passes whichever of several matching rows is answered. Cover ties: two scripts sharing a menu reference value, and one script with two menus referring to itself, before and after the first match is removed.

MenuLookupsByReferenceValue records two menu rows: `a` has `other` with refCon 7, and `b` has `handler` with its own address as refCon. With those rows `GetScriptIdFromMenuRef(7)` can only answer `a`, and `GetCallbackFromScriptId(b)` can only answer `handler`. The registry header promises more than that: the first record holding the menu reference, and the callback of the script's first menu row that refers to the script itself. A lookup that returned the last match would satisfy the present checks just as well.

This matters because `GetScriptIdFromMenuCallback` follows the opposite rule, where the last record holding the callable wins. Somebody bringing the reference lookups into line with it could reverse their answer unnoticed. I therefore want both rules exercised on the same rows. If `b` also registers `other` with refCon 7, the reference lookup must still give `a`, while the callback lookup must give `b` with refCon 7. The existing expectation for 7 then becomes a real tie check without being altered.

For the tie within one script, `b` needs a second row referring to itself. A registration is ignored when the script already holds that callable, so this row needs a callable that `b` has not used, and I add a fifth object for it. `GetCallbackFromScriptId(b)` must go on answering `handler`, although the later row matches too. I prefer extending this test to writing a separate one, because the scripts and the first matches are already set up here.

Removal should be pinned down as well, since it shows that the later rows were really recorded. Today nothing is removed in this test. After the row of `a` goes, 7 should lead to `b`. After the `handler` row goes, `b` should lead to the fifth object, and to null once that row is removed too. Each menu id is distinct, so each removal takes out exactly one row.

@@ -318,19 +318,33 @@
 TEST(CallbackRegistrations, MenuLookupsByReferenceValue) {
     EnsurePython();
     SC_ScriptTable table;
-    Objects objects(4);
-    PyObject *a = objects[0], *b = objects[1], *handler = objects[2], *other = objects[3];
+    Objects objects(5);
+    PyObject *a = objects[0], *b = objects[1], *handler = objects[2], *other = objects[3], *spare = objects[4];
     table.AddScriptId(a, "SC_a");
     table.AddScriptId(b, "SC_b");
     table.SetMenuCallback(a, IdFor(0, 0), other, 7);
     // The refCon is the address of the script object itself, which is what GetCallbackFromScriptId
     // looks for: it finds `handler` for `b`, while `a`, whose menu has refCon 7, gets null.
     table.SetMenuCallback(b, IdFor(1, 0), handler, reinterpret_cast<intptr_t>(b));
+    // Later rows with the same refCons: both lookups by reference value keep to the first match.
+    table.SetMenuCallback(b, IdFor(2, 0), other, 7);
+    table.SetMenuCallback(b, IdFor(3, 0), spare, reinterpret_cast<intptr_t>(b));
     EXPECT_EQ(table.GetScriptIdFromMenuRef(7), a);
     EXPECT_EQ(table.GetScriptIdFromMenuRef(reinterpret_cast<intptr_t>(b)), b);
     EXPECT_EQ(table.GetScriptIdFromMenuRef(8), nullptr);
     EXPECT_EQ(table.GetCallbackFromScriptId(b), handler);
     EXPECT_EQ(table.GetCallbackFromScriptId(a), nullptr);  // its menu's refCon is not itself
+    // The lookup by callable settles the same tie the other way: there the last record wins.
+    intptr_t refCon = 0;
+    EXPECT_EQ(table.GetScriptIdFromMenuCallback(other, &refCon), b);
+    EXPECT_EQ(refCon, 7);
+    // Once the first match is removed, the later row answers.
+    table.RemoveMenuCallback(a, IdFor(0, 0));
+    EXPECT_EQ(table.GetScriptIdFromMenuRef(7), b);
+    table.RemoveMenuCallback(b, IdFor(1, 0));
+    EXPECT_EQ(table.GetCallbackFromScriptId(b), spare);
+    table.RemoveMenuCallback(b, IdFor(3, 0));
+    EXPECT_EQ(table.GetCallbackFromScriptId(b), nullptr);
 }
 
 // One callable handling two commands: each token's call record hands on its own row's command (at
